The pointer tests do not pin down that each kind of event looks for its own receiver. Their only two receivers take either all four kinds or just clicks, so nothing checks a press whose down, drag, up and click belong to different objects. The click-only receiver merely counts, so a failure does not say which object was under the pointer.

Please cover presses shared between objects, including a nearer receiver that takes one kind, a disabled one and a cancelled press. Click checks should also state what was hit. No existing check may get weaker.

The file has two receiver classes. `PointerLog` implements all four receiver interfaces and writes each call into the shared log as tag, kind and hit object. `ClickOnly` implements only `IPointerClickReceiver` and increments an `int` that belongs to the test. With just these two, a test cannot set up a press in which one object takes the down and another takes the up.

That matters because `UiEventSystem` promises more than this. Its header says that each kind goes to the nearest enabled component implementing that kind's interface, on the object hit at the press or on its ancestors. An implementation that looked up one receiver per press and sent it everything would break this promise. A tree of `PointerLog` components could not reveal it, because there the nearest receiver is the same for all four kinds.

`ClickOnly` has a second weakness, which is that it throws away the event data. In the click test, a release at (350, 350) on `Inner` and one at (450, 450) on the bare `Panel` both give a count of 1. The two cases look the same to the check, although their hit objects differ. The thread test likewise compares only a number with `Threads * Presses`.

I therefore want one receiver class per kind, all writing into the same log. The order across objects then shows up in one sequence, which is how `PointerLog` is already read. The logging moves into a base class, `ReceiverLog`, which keeps the constructor, `Events`, `During` and `Note`. `PointerLog` becomes a thin class on top of it with its four overrides, and `DownLog`, `DragLog`, `UpLog` and `ClickLog` have one override each.

The alternative would be a filter inside `PointerLog`, such as a set of kinds it writes down. That would not test the right thing. The component would still implement all four interfaces, so the event system would still choose it, and the filter would only hide the call from the log. Which interfaces a class has is exactly what the lookup depends on, so the test classes have to differ in their base classes.

`PointerLog` keeps its name and its constructor arguments through an inherited constructor, so tests that add one with a log and a tag still compile. `Note` has to become `protected`, because the derived classes call it. The log reference and the tag stay private to the base. Since the base uses `std::function` and `std::move`, I include `<functional>` and `<utility>` directly instead of relying on another header to bring them in.

`ClickLog` makes `ClickOnly` redundant, so I convert its two users and remove it. In the click test the expected value changes from a count to a `Calls`. The release at (350, 350) must now give exactly `panel:click:Inner`, and the one at (450, 450) must give `panel:click:Panel`. The releases at (900, 900) and (700, 100) must give an empty log. This is stricter than before, since a log of one entry also means one click.

The thread test gets the same treatment. It expects 400 entries, each `target:click:Target`, which still fixes the number of clicks and adds the tag and the hit object. The release at (510, 490) lies well inside the 200 by 200 target, so the name is certain. The shared vector needs no lock for the same reason the plain `int` needed none: clicks are delivered inside `Frame` on the test's own thread, and the workers only queue.

The first new case gives each of four nested objects one kind, in an order that differs from the order of the events. `Board` takes clicks, `Panel` drags, `Card` downs and `Icon` ups. A press at (500, 500) released at (560, 500) starts on `Icon` and ends on `Card`. The log must read `card:down:Icon`, `panel:drag:Card`, `icon:up:Card`, `board:click:Card`. With one receiver per press, this sequence could not come about. A second press, beside the card, has no down or up receiver above it and must still give its drag and click.

The second case places a click-only `Row` inside a `List` that takes everything, which is a common arrangement in a user interface. A tap on the row must send the down and the up to the list and the click to the row. The interesting inputs cross the boundary. A press at (500, 700) released at (500, 500) begins where the list is the click receiver and ends where the row is. It must produce a down, a drag and an up for the list, and no click for either. The opposite direction also ends without a click.

The third case covers disabling. `Row` holds four components, one per kind, below a `List` with a `PointerLog`. With all four enabled, the whole press goes to the row. Then each component is disabled in turn, and exactly the entry at that index must change from `row` to `list`. This shows that a disabled receiver gives up its own kind and leaves the other three where they were. The component is enabled again after every press, so the rounds do not affect each other.

The fourth case is a cancelled press whose down and up belong to different objects. The up must reach the `UpLog` on `Card` even though `Board` took the down, and the `ClickLog` on `Card` must stay silent. I also check that the up carries (540, 500), the position of the last move, because no drag receiver exists here to be told about that move. The size of `Events` is asserted before the element is read, so a missing up fails cleanly.

Three of the new tests queue a plain press and release, so a small fixture helper, `PressAndRelease`, does that and runs a frame. It queues no move, because `PointerUp` is documented to move to the release point first, which drags when the distance is more than `DragThreshold`. All distances I use are either 0 or at least 40, far from the threshold of 10, so these tests do not depend on how its boundary is handled.

The comment at the top of the file speaks of the nearest enabled receiver as if there were a single one for all events. I reword it so that it says each kind looks for its own, and it names the single-kind logs next to `PointerLog`. Every expected sequence follows from the documented contract of `UiEventSystem` and from the rect sizes in the tests, so the engine itself should need no change. If one of them fails, I would suspect the lookup before the test.

@@ -1,16 +1,19 @@
 /*
  * Checks how pointer input finds its receiver and which events a press produces. PointerDown,
  * PointerMove, PointerUp and PointerCancel only queue; `Frame` steps the world, which delivers the
- * queue to the nearest enabled receiver on the object hit or above it. PointerLog writes each call
- * into the fixture's shared `log`, so most tests queue a gesture, run a frame and compare the
+ * queue: each kind of event goes to the nearest enabled component receiving that kind, on the
+ * object hit or above it. PointerLog and the logs for a single kind write each call into the
+ * fixture's shared `log`, so most tests queue a gesture, run a frame and compare the
  * whole sequence. HitTest is asked directly and needs no frame.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -32,21 +35,13 @@
 
 namespace {
 
-/// Receives all four pointer events and writes them as "tag:kind:hit" (hit = name of the object
-/// under the pointer, or "-").
-class PointerLog : public Engine::Component,
-                   public Engine::IPointerDownReceiver,
-                   public Engine::IDragReceiver,
-                   public Engine::IPointerUpReceiver,
-                   public Engine::IPointerClickReceiver {
+/// What the receivers below share: each call is written as "tag:kind:hit" (hit = name of the
+/// object under the pointer, or "-"). A derived class chooses the kinds by its interfaces.
+class ReceiverLog : public Engine::Component {
 public:
     // The log is held by reference so that several receivers write into one sequence, which shows
     // their order across objects; the tag tells them apart.
-    PointerLog(Calls& log, std::string tag) : log(log), tag(std::move(tag)) {}
-    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
-    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
-    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
-    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+    ReceiverLog(Calls& log, std::string tag) : log(log), tag(std::move(tag)) {}
 
     // Copies of the event data, in the same order as this receiver's log entries, for tests that
     // check positions, deltas or the dragging flag.
@@ -55,7 +50,7 @@
     // more input at that very moment.
     std::function<void(const std::string& kind)> During;
 
-private:
+protected:
     void Note(const std::string& kind, const PointerEventData& data) {
         // Null when the pointer is over nothing that takes hits, which is logged as "-".
         SceneObject* hit = data.HitObject.Get();
@@ -67,20 +62,49 @@
             During(kind);
         }
     }
+
+private:
     Calls& log;
     std::string tag;
 };
 
-/// Takes only clicks.
-class ClickOnly : public Engine::Component, public Engine::IPointerClickReceiver {
+/// Receives all four pointer events.
+class PointerLog : public ReceiverLog,
+                   public Engine::IPointerDownReceiver,
+                   public Engine::IDragReceiver,
+                   public Engine::IPointerUpReceiver,
+                   public Engine::IPointerClickReceiver {
 public:
-    // Counts into a variable of the test, which has to stay alive as long as events can be
-    // delivered.
-    explicit ClickOnly(int& clicks) : clicks(clicks) {}
-    void OnPointerClick(const PointerEventData&) override { ++clicks; }
-
-private:
-    int& clicks;
+    using ReceiverLog::ReceiverLog;
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
+};
+
+// The next four take one kind each, so that the events of one press can go to different objects.
+class DownLog : public ReceiverLog, public Engine::IPointerDownReceiver {
+public:
+    using ReceiverLog::ReceiverLog;
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+};
+
+class DragLog : public ReceiverLog, public Engine::IDragReceiver {
+public:
+    using ReceiverLog::ReceiverLog;
+    void OnDrag(const PointerEventData& data) override { Note("drag", data); }
+};
+
+class UpLog : public ReceiverLog, public Engine::IPointerUpReceiver {
+public:
+    using ReceiverLog::ReceiverLog;
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+};
+
+class ClickLog : public ReceiverLog, public Engine::IPointerClickReceiver {
+public:
+    using ReceiverLog::ReceiverLog;
+    void OnPointerClick(const PointerEventData& data) override { Note("click", data); }
 };
 
 class UiEventSystemTest : public ::testing::Test {
@@ -101,6 +125,13 @@
     }
     // One step of the world, during which queued pointer input is delivered.
     void Frame() { world.Step(1.0f / 60.0f); }
+    // A whole press of pointer 1 in one frame. A release past the drag threshold drags there first,
+    // so no move is queued.
+    void PressAndRelease(Vector2 from, Vector2 to) {
+        events.PointerDown(1, from);
+        events.PointerUp(1, to);
+        Frame();
+    }
 
     // Declared before `events`, which takes it in its constructor; members are destroyed in
     // reverse, so the world also outlives the event system.
@@ -299,26 +330,26 @@
 }
 
 TEST_F(UiEventSystemTest, AClickNeedsTheReleaseOverTheSameClickReceiverAlsoAfterADrag) {
-    int clicks = 0;
     SceneObject& panel = Box("Panel", {300, 300}, {400, 400});
-    panel.AddComponent<ClickOnly>(clicks);
+    panel.AddComponent<ClickLog>(log, "panel");
     Box("Inner", {50, 50}, {50, 50}, &panel);  // no receiver of its own: the panel's counts
     Box("Outside", {900, 900}, {100, 100});
 
     struct Case {
         Vector2 Release;
-        int Clicks;
+        Calls Expected;
     };
     // The releases fall on Inner, on the bare panel, on an object without a receiver and on
     // nothing. The panel spans 100 to 500, and the move to (400, 400) makes each press a drag
     // first, which does not cost it the click.
-    for (const Case& c : {Case{{350, 350}, 1}, Case{{450, 450}, 1}, Case{{900, 900}, 0}, Case{{700, 100}, 0}}) {
-        clicks = 0;
+    for (const Case& c : {Case{{350, 350}, {"panel:click:Inner"}}, Case{{450, 450}, {"panel:click:Panel"}},
+                          Case{{900, 900}, {}}, Case{{700, 100}, {}}}) {
+        log.clear();
         events.PointerDown(1, {300, 300});
         events.PointerMove(1, {400, 400});
         events.PointerUp(1, c.Release);
         Frame();
-        EXPECT_EQ(clicks, c.Clicks) << "release at " << c.Release.X << ", " << c.Release.Y;
+        EXPECT_EQ(log, c.Expected) << "release at " << c.Release.X << ", " << c.Release.Y;
     }
 }
 
@@ -349,6 +380,90 @@
     events.PointerUp(1, {500, 500});
     Frame();
     EXPECT_EQ(log, (Calls{"second:down:Leaf", "second:up:Leaf", "second:click:Leaf"}));
+}
+
+TEST_F(UiEventSystemTest, EachKindOfEventFindsItsOwnReceiverAmongTheAncestors) {
+    // Nested around (500, 500), one kind each, in an order that is not the order of the events.
+    SceneObject& board = Box("Board", {500, 500}, {1000, 1000});
+    board.AddComponent<ClickLog>(log, "board");
+    SceneObject& panel = Box("Panel", {0, 0}, {400, 400}, &board);
+    panel.AddComponent<DragLog>(log, "panel");
+    SceneObject& card = Box("Card", {0, 0}, {200, 200}, &panel);
+    card.AddComponent<DownLog>(log, "card");
+    Box("Icon", {0, 0}, {50, 50}, &card).AddComponent<UpLog>(log, "icon");
+
+    // Leaves Icon for Card; Icon still gets the up, as its receiver was found at the down.
+    PressAndRelease({500, 500}, {560, 500});
+    EXPECT_EQ(log, (Calls{"card:down:Icon", "panel:drag:Card", "icon:up:Card", "board:click:Card"}));
+
+    // Beside the card nothing takes the down or the up, which costs neither the drag nor the click.
+    log.clear();
+    PressAndRelease({650, 500}, {650, 550});
+    EXPECT_EQ(log, (Calls{"panel:drag:Panel", "board:click:Panel"}));
+}
+
+TEST_F(UiEventSystemTest, ANearerReceiverTakesOnlyItsOwnKindFromTheOneAbove) {
+    SceneObject& list = Box("List", {500, 500}, {800, 800});
+    list.AddComponent<PointerLog>(log, "list");
+    // Covers x 400 to 600 and y 450 to 550.
+    Box("Row", {0, 0}, {200, 100}, &list).AddComponent<ClickLog>(log, "row");
+
+    struct Case {
+        Vector2 Press;
+        Vector2 Release;
+        Calls Expected;
+    };
+    // The last two cross the edge of the row: the click receivers at the press and at the release
+    // differ, so neither gets a click.
+    const Case cases[] = {
+        {{500, 500}, {500, 500}, {"list:down:Row", "list:up:Row", "row:click:Row"}},
+        {{450, 500}, {550, 500}, {"list:down:Row", "list:drag:Row", "list:up:Row", "row:click:Row"}},
+        {{500, 500}, {500, 700}, {"list:down:Row", "list:drag:List", "list:up:List"}},
+        {{500, 700}, {500, 500}, {"list:down:List", "list:drag:Row", "list:up:Row"}}};
+    for (const Case& c : cases) {
+        log.clear();
+        PressAndRelease(c.Press, c.Release);
+        EXPECT_EQ(log, c.Expected) << "release at " << c.Release.X << ", " << c.Release.Y;
+    }
+}
+
+TEST_F(UiEventSystemTest, ADisabledReceiverLeavesOnlyItsOwnKindToTheOneAbove) {
+    SceneObject& list = Box("List", {500, 500}, {800, 800});
+    list.AddComponent<PointerLog>(log, "list");
+    SceneObject& row = Box("Row", {0, 0}, {200, 100}, &list);
+    // In the order of the events, so each receiver has the index of its entry in `all`.
+    Engine::Component* const receivers[] = {
+        row.AddComponent<DownLog>(log, "row"), row.AddComponent<DragLog>(log, "row"),
+        row.AddComponent<UpLog>(log, "row"), row.AddComponent<ClickLog>(log, "row")};
+    const Calls all{"row:down:Row", "row:drag:Row", "row:up:Row", "row:click:Row"};
+    PressAndRelease({450, 500}, {550, 500});
+    EXPECT_EQ(log, all);
+
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        log.clear();
+        receivers[i]->SetEnabled(false);
+        PressAndRelease({450, 500}, {550, 500});
+        receivers[i]->SetEnabled(true);
+        Calls expected = all;
+        expected[i].replace(0, 3, "list");  // the tag "row" becomes "list"
+        EXPECT_EQ(log, expected) << "disabled the receiver of " << all[i];
+    }
+}
+
+TEST_F(UiEventSystemTest, ACancelledPressReachesItsUpReceiverWhenAnotherObjectTookTheDown) {
+    SceneObject& board = Box("Board", {500, 500}, {800, 800});
+    board.AddComponent<DownLog>(log, "board");
+    SceneObject& card = Box("Card", {0, 0}, {200, 200}, &board);
+    auto* up = card.AddComponent<UpLog>(log, "card");
+    card.AddComponent<ClickLog>(log, "card");
+    events.PointerDown(1, {500, 500});
+    events.PointerMove(1, {540, 500});
+    events.PointerCancel(1);
+    Frame();
+    EXPECT_EQ(log, (Calls{"board:down:Card", "card:up:Card"}));
+    // No one takes the drag, yet the up knows where the move went.
+    ASSERT_EQ(up->Events.size(), 1u);
+    EXPECT_EQ(up->Events[0].Position, (Vector2{540, 500}));
 }
 
 TEST_F(UiEventSystemTest, TwoTouchesAtOnceAreIndependentPresses) {
@@ -537,10 +652,9 @@
 namespace {
 
 TEST_F(UiEventSystemTest, InputQueuedFromOtherThreadsIsDeliveredWholeWhileFramesRun) {
-    // A plain int is enough, because clicks are delivered inside `Frame` on the test's thread and
+    // The log needs no lock, because clicks are delivered inside `Frame` on the test's thread and
     // the worker threads only queue.
-    int clicks = 0;
-    Box("Target", {500, 500}, {200, 200}).AddComponent<ClickOnly>(clicks);
+    Box("Target", {500, 500}, {200, 200}).AddComponent<ClickLog>(log, "target");
     constexpr int Threads = 4;
     constexpr int Presses = 100;
     std::atomic<int> done{0};
@@ -570,7 +684,7 @@
     // Input may have been queued after the last frame of the loop had taken its share, so one more
     // frame is needed before 4 * 100 = 400 clicks can be expected.
     Frame();
-    EXPECT_EQ(clicks, Threads * Presses);
+    EXPECT_EQ(log, Calls(Threads * Presses, "target:click:Target"));
     EXPECT_EQ(events.ActivePressCount(), 0u);
 }
 
